The two tests that kill a held sway session can pass without testing anything. They check that its processes are gone afterwards, but the next-run test never checks that they were running before the kill, and the watcher test leaves out Xvfb. A process that never started then counts as cleaned up. Both tests should confirm before the kill that the whole session is up, and name whatever is not. A test that stops early should also leave no held session behind, and a client that dies at startup should be reported promptly with its error output.

Both kill tests have the same shape: `Hold()` starts a second run of the binary, reads five pids from a file, and the test kills that run and looks for survivors. A check that something is gone proves something only if it was there before. At present that is established unevenly, and this is the main problem.

`WatcherKillsTheSessionOfAKilledTest` asserts that `held.watcher` is positive and that sway, the client, the sleeper and the watcher are alive. It leaves out `held.xvfb`, although its own comment says that Xvfb's parent-death signal is part of what has to act. `NextRunCleansUpAfterATestKilledWithItsWatcher` goes straight from `Hold()` to `holder_.Kill()` with no such check at all.

The pids can really be meaningless. `GuardWatcherPid()` gives 0 before the first guarded group, and the X server's `Pid()` gives -1 when there is no server. `Hold()` also streams the file's text into the five fields and never looks at the stream's state, so a short file leaves the remaining fields at 0. `AllGone` probably treats any pid that `ProcessAlive` denies as gone, in which case 0 and -1 pass at once.

Take a file that holds `4101 4102 4103 0 4105`. Today the extraction succeeds with `held.watcher` at 0, and the next-run test kills the holder as if a watcher had existed, so the case in its name is never exercised. With the new check the test stops before the kill and says `not running: watcher (0)`. Take an empty file instead: today `Hold()` returns a `HeldSession` with five zeros, whereas the new code throws and quotes the text that it found.

I want one check that both tests use, and not a longer pid list in one test and a copy of it in the other. `AllUp` takes the `HeldSession`, goes through all five processes, and collects those whose pid is not positive or which are not alive. For the message to be useful it needs names, because a bare 0 says nothing about which process is missing. The struct therefore gets `Named()`, which pairs each field with its name, and the list of roles stays beside the fields.

I considered putting the liveness check inside `Hold()` as another exception. An `AssertionResult` in the tests reads better, since the precondition then stands next to the kill that depends on it, and it matches how `AllGone` already reports. The parse failure is different: without five numbers there is no `HeldSession` to return, so throwing there fits the `std::runtime_error` that `Hold()` already uses when the holding run does not start.

The watcher test needs one more precondition. A check that no record is left behind would be just as empty if `RecordLeft()` looked for a name that no record ever had. Asserting `RecordLeft()` before the signal settles that the record exists under the expected name while the run is alive. The guard writes each group to the process's record file when the group is handed to it, so the record should be there by the time the pids are published.

More assertions before the kill mean more ways to leave a test while the holding run is still up, and that exposes a gap in the fixture. Nothing there handles an early exit: `holder_` is simply destroyed, and the `ChildProcess` destructor kills its whole process group. The watcher is in that group, so the one process that would have killed the session dies with the holder. The sleeper needs no compositor and runs on until its 300 seconds are over or another run cleans up.

A `TearDown` closes this gap. If the holder was started and still runs, it is killed, and then `CleanUpAfterEndedRuns()` deals with whatever its record lists. That function acts on the records of ended test processes, so the holder has to be reaped first, which `Kill()` does. GoogleTest calls `TearDown` after a skip in `SetUp` as well, so it returns early when `holder_` was never started. After a test that ran to its end, the holder is no longer running and the clean-up should find nothing of this run, so no result is hidden: the test's own checks come before it.

The holding run has a weakness of its own. `DISABLED_HoldSession` waits up to 30 seconds for a window with the client's pid, but it never asks whether the client still runs, and it sends the client's stderr to `/dev/null`. A client that exits at once therefore costs the full wait and ends in a bare failed `ASSERT_TRUE`. I make the wait end when the client does, keep a separate `shown` flag so that an ended client is not mistaken for success, and write stderr to a file in the session's directory. The assertion prints that file, and the text reaches the outer test because `Hold()` puts `holder.stdout` into its exception.

I leave the writing of the hold file alone. A write that fails part way gives too few numbers, and the checked extraction in `Hold()` catches that. Checking on the writing side as well would only detect the same fault twice.

The checks themselves are what a run should pin down. On a healthy machine `AllUp` must hold in both tests, and that asks little more than the watcher test already asks: the only addition there is Xvfb, and sway cannot show the client's window without its X server. The failure paths are worth trying once by hand, for instance with a client that exits immediately, to see that its stderr appears and that no `sleep` of the session user remains. The code uses `std::pair` directly now, so `<utility>` joins the includes.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "tests/e2e/json.h"
 #include "tests/e2e/sway.h"
@@ -202,6 +203,15 @@
     pid_t sleeper = 0; // `sleep`, as the session user: it needs no compositor
     pid_t watcher = 0;
     pid_t xvfb = 0;
+
+    // Each of them with the name that a failed check gives it.
+    std::vector<std::pair<const char*, pid_t>> Named() const {
+        return {{"sway", sway},
+                {"client", client},
+                {"sleeper", sleeper},
+                {"watcher", watcher},
+                {"xvfb", xvfb}};
+    }
 };
 
 constexpr const char* HoldFileVariable = "VESK_E2E_SWAY_HOLD_FILE";
@@ -214,15 +224,20 @@
     GuardedProcess sleeper;
     Environment env = session.sway->ClientEnvironment();
     env.Set("SDL_VIDEODRIVER", "wayland");
-    session.sway->StartClient(client, {session.ProgramCopy(VESK_E2E_PROGRAM)}, "", "", env);
+    const std::string clientErrors = session.work.File("client.stderr");
+    session.sway->StartClient(client, {session.ProgramCopy(VESK_E2E_PROGRAM)}, "", clientErrors,
+                              env);
     session.sway->StartClient(sleeper, {"sleep", "300"}, "", "");
-    ASSERT_TRUE(WaitUntil(
+    // A client that ended shows no window any more: no use in waiting on.
+    bool shown = false;
+    WaitUntil(
         [&] {
             for (const SwayWindow& w : session.sway->Windows())
-                if (w.pid == client.Pid()) return true;
-            return false;
+                if (w.pid == client.Pid()) shown = true;
+            return shown || !client.Running();
         },
-        30s));
+        30s);
+    ASSERT_TRUE(shown) << "no window of the client in sway's tree: " << ReadFile(clientErrors);
     {
         std::ofstream out(std::string(holdFile) + ".new");
         out << session.sway->Pid() << " " << client.Pid() << " " << sleeper.Pid() << " "
@@ -236,6 +251,15 @@
   protected:
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "sway runs as another user: needs root";
+    }
+
+    // A test that stopped before its own kill leaves the holding run up. Ending
+    // that run by its process group takes its watcher along, so what it started
+    // is killed here by its record and not left to the next run.
+    void TearDown() override {
+        if (!holder_.Started()) return;
+        if (holder_.Running()) holder_.Kill();
+        CleanUpAfterEndedRuns();
     }
 
     // Starts the holding run and reads what it started.
@@ -260,9 +284,22 @@
         if (!ready || !holder_.Running())
             throw std::runtime_error("the holding run did not start its session: " +
                                      ReadFile(work_.File("holder.stdout")));
-        std::istringstream(ReadFile(holdFile)) >> held.sway >> held.client >> held.sleeper >>
-            held.watcher >> held.xvfb;
+        const std::string text = ReadFile(holdFile);
+        std::istringstream in(text);
+        if (!(in >> held.sway >> held.client >> held.sleeper >> held.watcher >> held.xvfb))
+            throw std::runtime_error("the holding run did not name its whole session: \"" + text +
+                                     "\"");
         return held;
+    }
+
+    // Whether every process of the held session runs. To be asked before the
+    // kill: one that never ran would count as gone after it.
+    static ::testing::AssertionResult AllUp(const HeldSession& held) {
+        std::ostringstream missing;
+        for (const auto& [name, pid] : held.Named())
+            if (pid <= 0 || !ProcessAlive(pid)) missing << " " << name << " (" << pid << ")";
+        if (missing.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not running:" << missing.str();
     }
 
     static ::testing::AssertionResult AllGone(const std::vector<pid_t>& pids,
@@ -297,9 +334,8 @@
 
 TEST_F(SwayGuardKillTest, WatcherKillsTheSessionOfAKilledTest) {
     const HeldSession held = Hold();
-    ASSERT_GT(held.watcher, 0);
-    for (pid_t pid : {held.sway, held.client, held.sleeper, held.watcher})
-        ASSERT_TRUE(ProcessAlive(pid)) << pid;
+    ASSERT_TRUE(AllUp(held));
+    ASSERT_TRUE(RecordLeft()) << "no record of the holding run while it runs";
     // SIGKILL to the test process alone: no destructor runs; its watcher and
     // Xvfb's parent-death signal are all that is left to act.
     holder_.Signal(SIGKILL);
@@ -310,6 +346,7 @@
 
 TEST_F(SwayGuardKillTest, NextRunCleansUpAfterATestKilledWithItsWatcher) {
     const HeldSession held = Hold();
+    ASSERT_TRUE(AllUp(held));
     // The test process and its watcher (one process group) killed at once,
     // as a runner that kills a whole group does.
     holder_.Kill();
